The device file tests call WriteDeviceFile and DeviceAcceptsFile, but neither WriteDeviceText nor DeleteDeviceFile. A mistake in how text is split into writes, in which failure is reported, or in a deletion on the handheld would therefore pass unnoticed.

Cover both functions. An upload as text must leave the same bytes, calls and remains as the existing upload cases, and must report the right DeviceWriteResult for each. Pieces holding several lines must arrive one line per write. Deleting must remove just the named file, report a refusal, and respect the 260-character limit. The existing checks stay.

The upload table is already good at what it does. Each UploadCase says which bytes lie on the handheld before the upload, which faults are injected, and which bytes and library calls are expected afterwards. The only function that the parameterized test runs against it is WriteDeviceFile, and that function returns a bool. Every failing case therefore expects the same value, false, whether the path was refused, the file was not created or a write went wrong.

The header offers more than that. WriteDeviceText takes the itinerary as pieces of whole lines and returns a DeviceWriteResult, which is Written, PathRefused, NotCreated or NotWritten. DeleteDeviceFile removes one file and returns a bool. A caller that gets PathRefused can probably conclude that another attempt is useless, whereas NotCreated may deserve one. Mixing up these values would be a real defect, and nothing in this table would notice it.

The header describes WriteDeviceText as the same operation as WriteDeviceFile, with one write per line, each line up to and including its line feed. The lines in the upload table all end in a line feed, so each of them is also a valid piece. The same vector can be handed to both functions, and the file and the call letters must come out the same. That makes the existing table the right place for the comparison, because a second copy of its cases could drift away from the first.

To share the table, I move the preparation into SetUp of WriteDeviceFileTest and the inspection into a fixture method, ExpectFileAndCalls. Each of the two tests then consists of the call, the check of its return value and the shared inspection. The ASSERT_TRUE on SetFaults keeps its effect in SetUp, because googletest skips the test body after a fatal failure there. All checks that WriteDeviceFile has today remain.

I do not want to run both functions within one test body. The fault write=2 refers to the second write, and the trace accumulates calls until it is reset. A second upload in the same test would depend on how the counting restarts, and it would also find the remains of the first upload. Two TEST_P bodies on one suite give each function a fresh device folder and a fresh record, since the DeviceTest constructor sets both up.

For the expected value I add a field, textResult, to UploadCase. Replacing the bool result with the enum and deriving the bool from it would also work, but it would rewrite every successful case for no additional check. With Written as the default member value, only the failing cases have to name something. If somebody later adds a failing case and forgets the field, the test with WriteDeviceText fails, so the default cannot hide an omission.

The values follow from the calls that the table already expects. PathOf261UnitsIsRefused makes no call at all, which is PathRefused. CreateFails, CreateFailsOldFileStays and ParentFolderIsRefused stop after the single letter C, which is NotCreated. SecondWriteFails, FirstWriteFails and WriteAndDeleteFail get as far as a W that fails, which is NotWritten.

WriteAndDeleteFail needs a closer look. The header's comment on NotWritten says that the partly written file was deleted, while in this case the handheld refuses the deletion and "ab\r\ncd\r\n" stays behind. The enum has no separate value for that situation, and a write did fail, so NotWritten is the only value that fits. The comment in the table already says that the upload still reports its failure, and the new expectation states which failure it is.

SecondWriteFails shows the difference well. It uploads "ab\r\n", "cd\r\n" and "ef\r\n" with write=2, and today the test checks that WriteDeviceFile returns false, that Route.itn does not exist and that the calls are CWWLD. With the new test, the same input also goes through WriteDeviceText, which must return NotWritten with the same missing file and the same CWWLD. If it returned NotCreated instead, the new test would fail, while today no test would.

Handing over one line per piece does not exercise the splitting, though. An implementation that simply wrote each piece in one go would pass the whole upload table. A small table of its own, PiecesCase, therefore holds pieces with more than one line. The single piece "ab\r\ncd\r\nef\r\n" must give CWWWL, where writing it whole would give CWL. The pieces "ab\r\n\r\n" and "ef\r\n" must give CWWWL as well, because the blank line is a line and gets its own write.

The number of writes does not prove where the cuts are, and the trace records only the entry point and a path. The faults can show it. With write=2,delete the second write fails and the deletion is refused, so whatever the first write delivered stays in the file. For the single piece of three lines that must be exactly "ab\r\n", with the calls CWWLD. The existing WriteAndDeleteFail case shows that a failing write contributes no bytes of its own, so this expectation is sound. I keep to pieces made of whole lines, since that is what the function promises to accept.

For DeleteDeviceFile, a short table is enough. A plain deletion must return true, make the single call D and leave no Route.itn. With the delete fault it must return false, still with the one call D, and the file must remain. In each of these cases the result also says whether the file is gone, so the test compares Exists with the negated result instead of carrying another field. A second file, Andere.itn, lies in the same folder and must keep its bytes.

The length limit applies to deletion too, and a mistake there would be worse than in an upload, because a path cut to fit could name a different file. LongName makes the whole path exactly 260 units, so its deletion must succeed. With one more n in front the path has 261 units, and the call must return false and leave the trace empty. In that case the file on the handheld bears the name that cutting off the last unit would produce, 244 times n followed by ".it", and it must still exist afterwards.

MissingFolderCreatesNothing stands outside the table because it must not create the folder first. It gets a counterpart that expects NotCreated from WriteDeviceText, with no SD CARD folder appearing and the single call C. The teardown of DeviceTest also applies to all the new tests, so a file handle left open after a failed text upload would be reported there without a further check. Finally, the comment at the top speaks only of writing, so it has to mention deletion as well.

@@ -1,5 +1,5 @@
 // Writing an itinerary onto the stand-in handheld: the bytes that arrive, the calls made, and what is left
-// after each fault.
+// after each fault. Then deleting a file from it.
 #include "device/WriteDeviceFile.h"
 
 #include "tests/device/CaseLabel.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using WriteResult = DeviceWriteResult;
 
 constexpr const char* Folder = "\\SD CARD\\ITN\\";
 
@@ -20,10 +21,12 @@
     const char* faults;
     std::optional<std::string> before; // the file's bytes before the upload
     Lines lines;
-    bool result;
+    bool result;                      // what WriteDeviceFile returns
     std::string hostName;             // the file on the PC below "SD CARD/ITN/"
     std::optional<std::string> after; // its bytes after the upload; nothing when it must not exist
     std::string calls;                // the library calls, one letter each: Create Write cLose Delete
+    // What WriteDeviceText returns for the same upload; a case that fails names its failure.
+    WriteResult textResult = WriteResult::Written;
 };
 
 void PrintTo(const UploadCase& c, std::ostream* os) {
@@ -53,24 +56,39 @@
     return letters;
 }
 
-class WriteDeviceFileTest : public test::DeviceTest, public testing::WithParamInterface<UploadCase> {};
+class WriteDeviceFileTest : public test::DeviceTest, public testing::WithParamInterface<UploadCase> {
+protected:
+    void SetUp() override {
+        const UploadCase& c = GetParam();
+        m_device.MakeFolder("SD CARD/ITN");
+        if (c.before) {
+            m_device.WriteFile("SD CARD/ITN/" + c.hostName, *c.before);
+        }
+        ASSERT_TRUE(m_standin.SetFaults(c.faults));
+    }
+
+    void ExpectFileAndCalls() {
+        const UploadCase& c = GetParam();
+        const std::string hostPath = "SD CARD/ITN/" + c.hostName;
+        EXPECT_EQ(m_device.Exists(hostPath), c.after.has_value());
+        if (c.after && m_device.Exists(hostPath)) {
+            EXPECT_EQ(m_device.ReadFile(hostPath), *c.after);
+        }
+        EXPECT_EQ(CallLetters(m_standin.Trace()), c.calls);
+    }
+};
 
 TEST_P(WriteDeviceFileTest, WritesWholeOrLeavesNothing) {
     const UploadCase& c = GetParam();
-    m_device.MakeFolder("SD CARD/ITN");
-    if (c.before) {
-        m_device.WriteFile("SD CARD/ITN/" + c.hostName, *c.before);
-    }
-    ASSERT_TRUE(m_standin.SetFaults(c.faults));
-
     EXPECT_EQ(WriteDeviceFile(Folder + c.name, c.lines), c.result);
-
-    const std::string hostPath = "SD CARD/ITN/" + c.hostName;
-    EXPECT_EQ(m_device.Exists(hostPath), c.after.has_value());
-    if (c.after && m_device.Exists(hostPath)) {
-        EXPECT_EQ(m_device.ReadFile(hostPath), *c.after);
-    }
-    EXPECT_EQ(CallLetters(m_standin.Trace()), c.calls);
+    ExpectFileAndCalls();
+}
+
+// Every line of the table ends in a line feed, so the lines serve as pieces too.
+TEST_P(WriteDeviceFileTest, TextDoesTheSameAndNamesTheFailure) {
+    const UploadCase& c = GetParam();
+    EXPECT_EQ(WriteDeviceText(Folder + c.name, c.lines), c.textResult);
+    ExpectFileAndCalls();
 }
 
 const Lines ThreeLines = {"ab\r\n", "cd\r\n", "ef\r\n"};
@@ -129,21 +147,66 @@
                    false,
                    LongName,
                    std::nullopt,
-                   ""},
+                   "",
+                   WriteResult::PathRefused},
         UploadCase{"CreateFails", "Route.itn", "create", std::nullopt, ThreeLines, false, "Route.itn",
-                   std::nullopt, "C"},
+                   std::nullopt, "C", WriteResult::NotCreated},
         UploadCase{"CreateFailsOldFileStays", "Route.itn", "create", "old\r\n", ThreeLines, false,
-                   "Route.itn", "old\r\n", "C"},
+                   "Route.itn", "old\r\n", "C", WriteResult::NotCreated},
         // The second of three writes fails: the partly written file is removed from the handheld.
         UploadCase{"SecondWriteFails", "Route.itn", "write=2", std::nullopt, ThreeLines, false, "Route.itn",
-                   std::nullopt, "CWWLD"},
+                   std::nullopt, "CWWLD", WriteResult::NotWritten},
         UploadCase{"FirstWriteFails", "Route.itn", "write=1", "old\r\n", ThreeLines, false, "Route.itn",
-                   std::nullopt, "CWLD"},
+                   std::nullopt, "CWLD", WriteResult::NotWritten},
         // When the handheld refuses the deletion too, the upload still reports its failure.
         UploadCase{"WriteAndDeleteFail", "Route.itn", "write=3,delete", std::nullopt, ThreeLines, false,
-                   "Route.itn", "ab\r\ncd\r\n", "CWWWLD"},
+                   "Route.itn", "ab\r\ncd\r\n", "CWWWLD", WriteResult::NotWritten},
         UploadCase{"ParentFolderIsRefused", "..\\Route.itn", "", std::nullopt, ThreeLines, false,
-                   "../Route.itn", std::nullopt, "C"}),
+                   "../Route.itn", std::nullopt, "C", WriteResult::NotCreated}),
+    test::CaseLabel());
+
+// Pieces that hold more than one line, written to Route.itn.
+struct PiecesCase {
+    const char* label;
+    Lines pieces;
+    const char* faults;
+    WriteResult result;
+    std::optional<std::string> after; // as in UploadCase
+    std::string calls;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class WriteDeviceTextTest : public test::DeviceTest, public testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(WriteDeviceTextTest, WritesLineByLine) {
+    const PiecesCase& c = GetParam();
+    const std::string hostPath = "SD CARD/ITN/Route.itn";
+    m_device.MakeFolder("SD CARD/ITN");
+    ASSERT_TRUE(m_standin.SetFaults(c.faults));
+
+    EXPECT_EQ(WriteDeviceText("\\SD CARD\\ITN\\Route.itn", c.pieces), c.result);
+
+    EXPECT_EQ(m_device.Exists(hostPath), c.after.has_value());
+    if (c.after && m_device.Exists(hostPath)) {
+        EXPECT_EQ(m_device.ReadFile(hostPath), *c.after);
+    }
+    EXPECT_EQ(CallLetters(m_standin.Trace()), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteDeviceTextTest,
+    testing::Values(PiecesCase{"OnePieceOfThreeLines", {"ab\r\ncd\r\nef\r\n"}, "", WriteResult::Written,
+                               "ab\r\ncd\r\nef\r\n", "CWWWL"},
+                    PiecesCase{"BlankLineIsAWriteOfItsOwn", {"ab\r\n\r\n", "ef\r\n"}, "",
+                               WriteResult::Written, "ab\r\n\r\nef\r\n", "CWWWL"},
+                    PiecesCase{"SecondLineOfAPieceFails", {"ab\r\ncd\r\nef\r\n"}, "write=2",
+                               WriteResult::NotWritten, std::nullopt, "CWWLD"},
+                    // The file that cannot be deleted shows what the first write held: one line.
+                    PiecesCase{"FirstWriteHoldsOneLine", {"ab\r\ncd\r\nef\r\n"}, "write=2,delete",
+                               WriteResult::NotWritten, "ab\r\n", "CWWLD"}),
     test::CaseLabel());
 
 using UploadTest = test::DeviceTest;
@@ -154,11 +217,57 @@
     EXPECT_EQ(CallLetters(m_standin.Trace()), "C");
 }
 
+TEST_F(UploadTest, TextIntoAMissingFolderCreatesNothing) {
+    EXPECT_EQ(WriteDeviceText("\\SD CARD\\ITN\\Route.itn", ThreeLines), WriteResult::NotCreated);
+    EXPECT_FALSE(m_device.Exists("SD CARD"));
+    EXPECT_EQ(CallLetters(m_standin.Trace()), "C");
+}
+
 } // namespace
 } // namespace kalmo
 
 namespace kalmo {
 namespace {
+
+struct DeleteCase {
+    const char* label;
+    std::string name; // below "\SD CARD\ITN\"
+    const char* faults;
+    bool result;          // also whether the file is gone afterwards
+    std::string hostName; // the file that lies below "SD CARD/ITN/" before the call
+    std::string calls;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class DeleteDeviceFileTest : public test::DeviceTest, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteDeviceFileTest, DeletesThatFileOrSaysNo) {
+    const DeleteCase& c = GetParam();
+    const std::string hostPath = "SD CARD/ITN/" + c.hostName;
+    m_device.MakeFolder("SD CARD/ITN");
+    m_device.WriteFile(hostPath, "old\r\n");
+    m_device.WriteFile("SD CARD/ITN/Andere.itn", "other\r\n");
+    ASSERT_TRUE(m_standin.SetFaults(c.faults));
+
+    EXPECT_EQ(DeleteDeviceFile(Folder + c.name), c.result);
+
+    EXPECT_EQ(m_device.Exists(hostPath), !c.result);
+    EXPECT_EQ(m_device.ReadFile("SD CARD/ITN/Andere.itn"), "other\r\n");
+    EXPECT_EQ(CallLetters(m_standin.Trace()), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeleteDeviceFileTest,
+    testing::Values(DeleteCase{"DeletesTheFile", "Route.itn", "", true, "Route.itn", "D"},
+                    DeleteCase{"RefusedDeletionKeepsTheFile", "Route.itn", "delete", false, "Route.itn", "D"},
+                    DeleteCase{"PathOfExactly260Units", LongName, "", true, LongName, "D"},
+                    // The file there bears the name that a path cut to 260 units would reach.
+                    DeleteCase{"PathOf261UnitsIsRefused", "n" + LongName, "", false,
+                               std::string(260 - 13 - 3, 'n') + ".it", ""}),
+    test::CaseLabel());
 
 TEST(DeviceAcceptsFileTest, RefusesNamesTheHandheldCannotHold) {
     const struct {
